The rights tests for the welcome page only partly check that a button follows its own task. The click test grants task 2 or nothing, so a click handler that accepted any granted task would pass. Expected button states are worked out from the tag each button reports, and automatic opening is tried only with function 6 of task 2. Cover clicks under another button's task, a function other than 6, function 6 of another task, and all the tasks together. Name the expected enabled buttons outright, and check where keyboard focus goes under different rights.

The welcome page ties each big button to a task number. That number decides whether the button is enabled, whether a click opens its form and, together with function 6, whether the form opens by itself. The tests exercise all of this, but the rights they grant are too uniform to show that the page uses the right number in each place.

The click test is the clearest case. Its `granted` column is a `bool`, and the body turns `true` into `tasks.insert(2)` whatever the button is. Every row therefore runs either with task 2 or with an empty table. The test forces `button->setEnabled(true)` on purpose, to show that the rights are checked again on click, but it cannot tell which right is checked. A handler that asked whether task 2 is allowed for every button would pass, and so would one that accepted any task at all.

`TfAppointment` with only task 23 granted shows the difference. The present columns cannot express that row, because `true` always means task 2. With a list of tasks in the column, the row grants 23, the button is forced enabled, and the click has to leave one tab and report no error. `TfReserves` is the mirror image. With task 2 the click must do nothing. With task 23 it gets past the rights and has to report `Class TfReserves not found`, since no factory exists for that class.

That last pair is useful because no form opens in either row, yet the reports differ. Under task 2 the list of errors is empty, and under task 23 it holds one text. The report therefore proves that the rights check let the click through, and I do not need to register another stub class. The existing row for `TfSprResourceHolidays` already expects the same form of message, so the wording is established.

The rights test has a quieter weakness. It compares each button's state with `enabled && granted.contains(button->property("tag").toInt())`, so the expectation is computed from the very object under test. The `enabled` flag also adds nothing. In the row without rights and in the row with only 777, no button's tag is in the list, so the second operand is already false. In the other rows the flag is true and drops out.

I prefer to write the expected classes into the row. Task 2 gives the four resource buttons in page order, task 23 gives `TfReserves`, and 777 gives none. A small helper collects the class names of the enabled buttons, in the same way as `NecessaryTabs()` collects the necessary forms, and one comparison of two string lists covers all five buttons. This is no weaker than the loop: a button enabled by mistake lengthens the list and a missing one shortens it. When the two lists have the same length, a failure also shows a class name instead of a bare boolean mismatch.

Automatic opening depends on a pair, a task and a function, but the `autoOpen` flag can only insert `{2, 6}`. I replace it with a list of pairs, which makes two near misses possible. One grants function 5 of task 2. The other grants function 6 of task 777 while only task 2 is granted as a task. In both, the four resource buttons are enabled and no form opens.

For the second near miss I considered function 6 of task 23, which looks more natural because a button carries that task. `TfReserves` has no factory, though, so the row would also depend on how the page treats an automatic form that is not registered. Task 777 belongs to no button, so the row asks only whether function 6 of a foreign task is kept apart. The administration item must stay hidden there, because 777 is allowed only through a function and not as a task.

A row with tasks 2, 23 and 777 together completes the table. It expects all five buttons and the administration item, with no form opened. Until now the rows grant one task at a time, so a page that handled the first granted task and stopped would go unnoticed. The test still puts the menu item in the opposite state beforehand, so this row also shows that the item is made visible.

Keyboard focus also follows from the rights and belongs with these cases. The page declares `FocusFirstButton()` for putting focus on the first enabled big button, and its callers probably use it after login and when the page is shown again. With task 2 that button is `TfAppointment`. With only 23 the first four are disabled and it is `TfReserves`. With both tasks it is `TfAppointment` again, and this row separates the first enabled button from the last one.

The focus test asks the page for its `focusWidget()` rather than asking the button for `hasFocus()`. `hasFocus()` also depends on the window being active, which varies between test platforms. The test calls `setFocus()` on the logout button first, so that a big button focused earlier does not satisfy the check by accident. I use `QTRY_COMPARE` because the contract is where focus ends up, not whether it moves inside the call or once events are processed. I leave out the case without any enabled button, because the declared contract does not say where focus should go then.

Several tests now need to fill the rights and have the page apply them, so one helper does both. It replaces the two tables instead of inserting into them, so a row's rights are exactly what the row says. In the rights test it must run after the administration item has been set to the opposite state, since it includes the call to `ApplyRoleRights()`. The test about keys of other tabs makes the same two calls by hand and can use the helper too. `init()` still clears both tables before each test.

The list of pairs needs an alias. `QFETCH` is a macro, and the comma inside `QPair<int, int>` would split its argument. Both `QList` and `QPair` are known to the meta-type system when their element types are, so the alias needs no registration. Inside the test class it is available to every member function that uses it.

The remaining click rows fill smaller gaps in the same table. `TfSprResources` is the second registered class, and clicking it shows that the form opened belongs to the button and is not always the first one. Pressing Enter without rights shows that the keyboard path does not bypass the check on click. The existing rows keep their expectations, so what the table guaranteed before still holds.

@@ -51,6 +51,8 @@
     void rightsEnableButtonsAndOpenForms();
     void clickOpensTheFormOfTheButton_data();
     void clickOpensTheFormOfTheButton();
+    void focusGoesToTheFirstGrantedButton_data();
+    void focusGoesToTheFirstGrantedButton();
     void ctrlUpAndDownSwitchInnerTabs();
     void keysOfOtherTabsAreNotTaken();
     void logoutIsPosted();
@@ -61,7 +63,12 @@
 
 private:
     TWelcomeButton *ButtonOf(const QString &className) const;
+    // Pairs of a task and one of its functions. The alias keeps the comma out of `QFETCH`.
+    using TFunctionList = QList<QPair<int, int>>;
+
     QStringList NecessaryTabs() const;
+    QStringList EnabledButtons() const;
+    void Grant(const QList<int> &granted, const TFunctionList &allowed = {});
     QWidget *AddInnerTab(const QString &name);
     void PressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers);
 
@@ -156,6 +163,26 @@
     return names;
 }
 
+// Collects the classes of the enabled buttons in page order, so a row can name the buttons it
+// expects instead of deriving them from the tag under test.
+QStringList TstHotelWelcome::EnabledButtons() const
+{
+    QStringList names;
+    for (TWelcomeButton *button : page->Buttons()) {
+        if (button->isEnabled())
+            names << button->ClassName();
+    }
+    return names;
+}
+
+// Replaces the whole rights table and lets the page apply it, as the login does.
+void TstHotelWelcome::Grant(const QList<int> &granted, const TFunctionList &allowed)
+{
+    tasks = QSet<int>(granted.begin(), granted.end());
+    functions = QSet<QPair<int, int>>(allowed.begin(), allowed.end());
+    page->ApplyRoleRights();
+}
+
 // `addTab` takes ownership of the new widget, so the tab is freed together with the page.
 QWidget *TstHotelWelcome::AddInnerTab(const QString &name)
 {
@@ -213,48 +240,56 @@
     QCOMPARE(page->pcWelcomeTabs->tabText(0), QString());
 }
 
-// "granted" holds the task numbers, "autoOpen" grants function 6 of task 2, "enabled" says whether
-// granted buttons light up, "opened" lists the forms expected as necessary tabs, and "adminShown"
-// is the expected visibility of the user administration menu item.
+// "granted" holds the task numbers, "allowed" the functions as pairs of task and function,
+// "enabled" lists the classes of the buttons expected to light up, "opened" lists the forms
+// expected as necessary tabs, and "adminShown" is the expected visibility of the user
+// administration menu item.
 void TstHotelWelcome::rightsEnableButtonsAndOpenForms_data()
 {
     QTest::addColumn<QList<int>>("granted");
-    QTest::addColumn<bool>("autoOpen");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<TFunctionList>("allowed");
+    QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<bool>("adminShown");
     const QStringList none;
+    const TFunctionList noFunctions;
     // Only the registered classes open; the others are not built into this program yet.
     const QStringList registered{QStringLiteral("TfAppointment"), QStringLiteral("TfSprResources")};
-    QTest::newRow("no rights") << QList<int>{} << false << false << none << false;
-    QTest::newRow("task 2") << QList<int>{2} << false << true << none << false;
-    QTest::newRow("task 2 with function 6") << QList<int>{2} << true << true << registered << false;
+    const QStringList resources{QStringLiteral("TfAppointment"), QStringLiteral("TfSprResources"),
+                                QStringLiteral("TfSprResourceGroups"),
+                                QStringLiteral("TfSprResourceHolidays")};
+    const QStringList reservations{QStringLiteral("TfReserves")};
+    QTest::newRow("no rights") << QList<int>{} << noFunctions << none << none << false;
+    QTest::newRow("task 2") << QList<int>{2} << noFunctions << resources << none << false;
+    QTest::newRow("task 2 with function 6") << QList<int>{2} << TFunctionList{{2, 6}} << resources
+                                            << registered << false;
+    // Forms open by themselves only for function 6, and only for that of the button's own task.
+    QTest::newRow("task 2 with function 5") << QList<int>{2} << TFunctionList{{2, 5}} << resources
+                                            << none << false;
+    QTest::newRow("function 6 of another task") << QList<int>{2} << TFunctionList{{777, 6}} << resources
+                                                << none << false;
     // Task 777 alone enables no button and shows the administration item.
-    QTest::newRow("administration only") << QList<int>{777} << false << false << none << true;
+    QTest::newRow("administration only") << QList<int>{777} << noFunctions << none << none << true;
     // Task 23 enables only `TfReserves`, whose tag is 23; the four tag-2 buttons stay disabled.
-    QTest::newRow("reservations only") << QList<int>{23} << false << true << none << false;
+    QTest::newRow("reservations only") << QList<int>{23} << noFunctions << reservations << none << false;
+    QTest::newRow("all tasks") << QList<int>{2, 23, 777} << noFunctions << resources + reservations
+                               << none << true;
 }
 
 void TstHotelWelcome::rightsEnableButtonsAndOpenForms()
 {
     QFETCH(QList<int>, granted);
-    QFETCH(bool, autoOpen);
-    QFETCH(bool, enabled);
+    QFETCH(TFunctionList, allowed);
+    QFETCH(QStringList, enabled);
     QFETCH(QStringList, opened);
     QFETCH(bool, adminShown);
-    // Replaces the whole rights table for this row.
-    tasks = QSet<int>(granted.begin(), granted.end());
-    if (autoOpen)
-        functions.insert({2, 6});
     // The menu item starts in the opposite state from the expected one, so the test shows that
     // `ApplyRoleRights()` sets it in either direction.
     tm->MenuItem(QStringLiteral("::admin!usersmanage"))->setVisible(!adminShown);
 
-    page->ApplyRoleRights();
-
-    // A button follows the task it names; "enabled" says the granted ones are.
-    for (TWelcomeButton *button : page->Buttons())
-        QCOMPARE(button->isEnabled(), enabled && granted.contains(button->property("tag").toInt()));
+    Grant(granted, allowed);
+
+    QCOMPARE(EnabledButtons(), enabled);
     QCOMPARE(NecessaryTabs(), opened);
     // The welcome page plus one tab for each automatically opened form. With "task 2 with function
     // 6" that is 1 + 2 = 3.
@@ -266,35 +301,46 @@
         QVERIFY(!tm->CloseActiveTab());
 }
 
-// A row gives the button's class, whether task 2 is granted, the expected tab count afterwards and
-// the error texts expected. Key 0 means a mouse click instead of a key.
+// A row gives the button's class, the tasks granted, the expected tab count afterwards and the
+// error texts expected. Key 0 means a mouse click instead of a key.
 void TstHotelWelcome::clickOpensTheFormOfTheButton_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QList<int>>("granted");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QStringList>("reported");
     QTest::addColumn<int>("key"); // pressed on the focused button; 0: a click
-    QTest::newRow("registered, granted") << "TfAppointment" << true << 2 << QStringList() << 0;
-    QTest::newRow("registered, not granted") << "TfAppointment" << false << 1 << QStringList() << 0;
+    const QList<int> none;
+    const QList<int> resources{2};
+    const QList<int> reservations{23};
+    QTest::newRow("registered, granted") << "TfAppointment" << resources << 2 << QStringList() << 0;
+    QTest::newRow("second registered, granted") << "TfSprResources" << resources << 2 << QStringList() << 0;
+    QTest::newRow("registered, not granted") << "TfAppointment" << none << 1 << QStringList() << 0;
+    // The task of another button does not count.
+    QTest::newRow("registered, other task") << "TfAppointment" << reservations << 1 << QStringList() << 0;
     // `TfSprResourceHolidays` has no factory, so the click reports an error and no tab opens.
-    QTest::newRow("not registered") << "TfSprResourceHolidays" << true << 1
+    QTest::newRow("not registered") << "TfSprResourceHolidays" << resources << 1
                                     << QStringList{QStringLiteral("Class TfSprResourceHolidays not found")}
                                     << 0;
-    QTest::newRow("Enter") << "TfAppointment" << true << 2 << QStringList() << int(Qt::Key_Return);
-    QTest::newRow("Space") << "TfAppointment" << true << 2 << QStringList() << int(Qt::Key_Space);
+    // `TfReserves` has no factory either: the report shows that the click got past the rights.
+    QTest::newRow("reservations, own task") << "TfReserves" << reservations << 1
+                                            << QStringList{QStringLiteral("Class TfReserves not found")}
+                                            << 0;
+    QTest::newRow("reservations, other task") << "TfReserves" << resources << 1 << QStringList() << 0;
+    QTest::newRow("Enter") << "TfAppointment" << resources << 2 << QStringList() << int(Qt::Key_Return);
+    QTest::newRow("Enter, not granted") << "TfAppointment" << none << 1 << QStringList()
+                                        << int(Qt::Key_Return);
+    QTest::newRow("Space") << "TfAppointment" << resources << 2 << QStringList() << int(Qt::Key_Space);
 }
 
 void TstHotelWelcome::clickOpensTheFormOfTheButton()
 {
     QFETCH(QString, className);
-    QFETCH(bool, granted);
+    QFETCH(QList<int>, granted);
     QFETCH(int, tabs);
     QFETCH(QStringList, reported);
     QFETCH(int, key);
-    if (granted)
-        tasks.insert(2);
-    page->ApplyRoleRights();
+    Grant(granted);
     TWelcomeButton *button = ButtonOf(className);
     // The rights are checked again on click, not only by the enabled state.
     button->setEnabled(true);
@@ -319,6 +365,33 @@
     }
 }
 
+// "className" is the first button in page order that the granted tasks enable.
+void TstHotelWelcome::focusGoesToTheFirstGrantedButton_data()
+{
+    QTest::addColumn<QList<int>>("granted");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("task 2") << QList<int>{2} << "TfAppointment";
+    // The four buttons before `TfReserves` are disabled and have to be passed over.
+    QTest::newRow("reservations only") << QList<int>{23} << "TfReserves";
+    QTest::newRow("both tasks") << QList<int>{2, 23} << "TfAppointment";
+}
+
+// The page's `focusWidget()` is compared, not the button's `hasFocus()`, which would also need the
+// window to be active.
+void TstHotelWelcome::focusGoesToTheFirstGrantedButton()
+{
+    QFETCH(QList<int>, granted);
+    QFETCH(QString, className);
+    Grant(granted);
+    QWidget *expected = ButtonOf(className);
+    // Focus is asked for elsewhere first, so that an earlier focus does not satisfy the check.
+    page->btLogout->setFocus();
+
+    page->FocusFirstButton();
+
+    QTRY_COMPARE(page->focusWidget(), expected);
+}
+
 // The keys go to the logout button, a child of the page, so they have to reach the page on their
 // way up. With three inner tabs, Ctrl+Down stops at index 2 and Ctrl+Up stops at 0 instead of
 // wrapping. A plain Down arrow leaves the index alone.
@@ -342,8 +415,7 @@
 void TstHotelWelcome::keysOfOtherTabsAreNotTaken()
 {
     AddInnerTab(QStringLiteral("tsSecond"));
-    tasks.insert(2);
-    page->ApplyRoleRights();
+    Grant({2});
     ButtonOf(QStringLiteral("TfAppointment"))->click();
     QVERIFY(tm->ActiveForm() != page);
     PressKey(tm->ActiveForm(), Qt::Key_Down, Qt::ControlModifier);
